Row layouts can move the next item to a fixed column with Tc or forward with nX, but they have no way to step back from the column just reached. A layout that writes a mark over the end of a field must therefore count absolute columns, which breaks when an earlier width changes. Please accept the Fortran items TLn and TRn: n columns left, never past column 1, and n columns right. Letters may be in either case, and a missing or zero n stays malformed. The compiled and the walked form must write identical records.

The parser handles T in the same branch as I and A. After the letter it reads digits into w if there are any, and for T a w of zero goes to bad. In a layout such as TL2 the character after T is a letter, so no digits are read, w stays 0 and the whole layout is refused. TR2 fails in the same way. Both spellings are therefore errors today, and giving them a meaning cannot change a record that any accepted layout writes.

What the layouts lack is a relative move to the left. nX moves the next column forward, since skip adds n to the current position. Tc goes to an absolute column, since tab sets the position to c - 1. Neither can express "two columns back from here". That matters most after an A item without a width, because the column reached then depends on the length of the text and no absolute column in the layout can stand for it.

TRn needs no machinery of its own. It means exactly what nX means, so the parser can store it as a kx token with count n. It then takes the same path as nX from there on, including being folded into a data item that follows it. TLn does need its own token, because it carries a rule that nX does not have: it stops at the first column instead of going to a negative position.

I prefer to give T its own branch in the parser instead of adding conditions to the shared one. The optional L or R has to be recognised before the number is read, while I and A read their width straight after the letter. The new branch calls number, which already refuses a missing count, and then refuses a count of zero. Plain T keeps both of its refusals, T without digits and T0. With T gone from the shared branch, the last case there is simply A.

In the walk, the new token calls back(n) on the writer, next to skip and tab. For the direct writer this is one line: the position becomes r.pos - n when r.pos is greater than n, and 0 otherwise. Characters already written stay in the record, and the next item overwrites those it covers. Tc can already send the position back into written text, so overwriting is probably nothing new for the code that hands out room in a record.

The compiled form takes more thought. The recorder gathers the moves between two writes into one pair, abs and v, and the step later either sets the position to v or adds v to it. That is enough for nX and Tc, because additions combine into one addition and an absolute column replaces whatever came before. It is not enough for TLn, because the stop at the first column depends on a position that is only known while the items are being written.

The layout (I2,TL5,3X,A1) with the items 12 and "x" shows the trap. After I2 the position is 2, TL5 takes it to 0 because it cannot go lower, and 3X takes it to 3, so the record is "12 x". If the recorder simply subtracted 5 and added 3, the step would carry a move of -2, the position would be 0, and the record would be "x2". The walked form would still write "12 x", and the two forms would disagree. Under the present lines this layout is refused in the parser, so neither record can appear.

One way out is a separate plan step for every TLn that cannot be resolved when the layout is compiled. It works, but it spends steps of a plan whose number is limited by maxstep, on something that writes nothing. A row group that contains a TL would then need one more step for each value, and a long row would more often fall outside its plan. I would rather keep a step as it is, one move followed by one action.

A better way is to notice that every one of these moves has the same form. Each takes position p to the larger of p + v and a least column. Skipping n adds n to both v and the least column. Going back n subtracts n from v and lowers the least column by n, but not below 0. Any run of skips and backs therefore combines into a single v and a single least column, with no loss. A Tc starts the move again from position 0 with v equal to c - 1, and that is what abs then records.

I put this into a small struct, lmove, with skip, tab, back and from, and each plan step holds one in place of abs and v. The recorder forwards its calls to the lmove it is gathering and clears it whenever a step has taken it. The blanks folded into a data item have to go through skip as well. Adding t.n to v alone would leave the least column behind, and a TL followed by nX and a data item would again land too far left. A move left over before the end of a record is still dropped.

For the trap layout the numbers now agree. TL5 gives v = -5 with a least column of 0, and the folded 3X gives v = -2 with a least column of 3. From position 2 the step takes the larger of 0 and 3, so the text starts at position 3 as in the walked form. A plain overwrite also works: (I4,TL2,A1) with 1234 and "x" has v = -2 and a least column of 0, goes from position 4 to 2 and writes "12x4". Today that layout is malformed too.

Existing layouts keep their positions. A lone nX produces v = n with a least column of n, and since a position is never negative, the larger of p + n and n is p + n. A lone Tc gives 0 + (c - 1) with a least column of 0, which is c - 1, the value that the abs case assigns now. In runplan the test on s.abs and its two assignments become one call of from, which costs an addition and a comparison per step. I expect that to be negligible beside formatting a number.

Tc and TLn can also meet directly. T10,TL4 starts from c - 1 = 9 and goes back to 5, which is column 6. T3,TL9 gives v = -7 with a least column of 0, so the next item starts in column 1. A count in front of the letter, as in 3TL2, stays an error, because the parser refuses counts on anything but X or a group before it reaches the new branch.

The tests should run each layout through lwrite and lwalk and compare both with the expected text, since that agreement is where a mistake would hide. The cases worth pinning down are the simple overwrite, the stop at the first column with a following nX, a Tc followed by a TL, TR against nX, lower-case letters, a TL after an A without a width, and a TL inside a repeated group. TL, TR, TL0 and TR0 should still raise the internal error. The list of edit items in tables/layout.h names only Tc for tabs, so until that text is extended, the comment in the parser has to state the meaning of the two new forms.

@@ -18,6 +18,7 @@
   kf = 'f',   // real, width w, d decimals
   ka = 'a',   // text, width w (0: its own length)
   kt = 't',   // to column n
+  kb = '<',   // n columns back, at most to the first
   kl = '\'',  // literal text: p = its start in the layout, n = its length
   ks = '/',   // new record
   kc = ':',   // stop when no item is left
@@ -122,7 +123,22 @@
       add(p, f, flen, {ke, 0, 0, 0, open});
       ++i;
       if (dep == 0) break;  // the layout ends here
-    } else if (c == 'i' || c == 'a' || c == 't') {
+    } else if (c == 't') {
+      ++i;
+      // Tn: the next item starts at column n.  TLn: it starts n columns left
+      // of where it would, but never before column 1; what it covers is
+      // written over.  TRn: n columns right, which is nX written otherwise
+      // and is kept as one.
+      char k = kt;
+      if (i < flen && lower(f[i]) == 'l')
+        k = kb;
+      else if (i < flen && lower(f[i]) == 'r')
+        k = kx;
+      if (k != kt) ++i;
+      const i32 n = number(f, flen, i);
+      if (n == 0) bad(f, flen);
+      add(p, f, flen, {k, n, 0, 0, 0});
+    } else if (c == 'i' || c == 'a') {
       ++i;
       i32 w = 0;
       if (i < flen && isdig(f[i])) w = number(f, flen, i);
@@ -133,11 +149,8 @@
           number(f, flen, i);
         }
         add(p, f, flen, {ki, 0, w, 0, 0});
-      } else if (c == 'a') {
+      } else {
         add(p, f, flen, {ka, 0, w, 0, 0});
-      } else {
-        if (w == 0) bad(f, flen);
-        add(p, f, flen, {kt, w, 0, 0, 0});
       }
     } else if (c == 'f') {
       ++i;
@@ -248,7 +261,8 @@
 }
 
 // Walks layout p as writing runs through it, telling w what to do: skip(n)
-// and tab(c) move the next column, lit(t) writes a literal, item(t) writes
+// and tab(c) move the next column, back(n) moves it left, no further than
+// the first, lit(t) writes a literal, item(t) writes
 // the next item through data item t (false: none is left, writing stops),
 // more() whether an item is left at a ":" or at the end of the layout,
 // rec() ends the record, bad(m) meets a fault of the layout.  Returns where
@@ -268,6 +282,9 @@
         break;
       case kt:
         w.tab(t.n);
+        break;
+      case kb:
+        w.back(t.n);
         break;
       case kl:
         w.lit(t);
@@ -343,6 +360,7 @@
   i32 it = 0;
   void skip(i32 n) { r.pos += n; }
   void tab(i32 c) { r.pos = c - 1; }
+  void back(i32 n) { r.pos = r.pos > n ? r.pos - n : 0; }
   void lit(const ltok& t) {
     const i32 n = littext(fmt, t, [](i32, char) {});
     char* q = r.room(n);
@@ -361,9 +379,36 @@
   [[noreturn]] void bad(const char* m) { interr(m); }
 };
 
+// The move of the next column before a step: the nX, Tc and TLn met since
+// the step before, taken together.  Skipping and going back both take the
+// 0-based column p to the larger of p + v and least, and so does any run of
+// them: least carries the stop of a TLn at the first column, which depends
+// on a column known only when the items are written, through the moves that
+// follow it.  After a Tc the column before it no longer counts (abs): p is
+// then taken as 0.
+struct lmove {
+  bool abs = false;
+  i32 v = 0;
+  i32 least = 0;
+  void skip(i32 n) {
+    v += n;
+    least += n;
+  }
+  void tab(i32 c) { *this = {true, c - 1, 0}; }
+  void back(i32 n) {
+    v -= n;
+    least = least > n ? least - n : 0;
+  }
+  // The column reached from column pos.
+  i32 from(i32 pos) const {
+    const i32 c = (abs ? 0 : pos) + v;
+    return c > least ? c : least;
+  }
+};
+
 // A layout compiled for writing: the walk of the layout with up to maxit
-// items, unrolled into steps.  Each step first moves the column (to v when
-// abs, else v further) and then writes: a data item ('i', 'f', 'a', after
+// items, unrolled into steps.  Each step first moves the column (by its
+// move m) and then writes: a data item ('i', 'f', 'a', after
 // which writing stops when no item is left), a literal ('\'', txt(lo ..
 // lo + ln - 1)), ends the record ('/'), stops when no item is left (':'),
 // or both (')', the end of the layout when items remain).  Writing with n
@@ -376,8 +421,7 @@
 struct lplan {
   struct step {
     char k;
-    bool abs;
-    i32 v;
+    lmove m;
     i32 w;
     i32 d;
     i32 lo;
@@ -401,8 +445,7 @@
   lplan& pl;
   const char* fmt;
   i32 it = 0;
-  bool abs = false;  // the move before the next step
-  i32 v = 0;
+  lmove m;  // the move before the next step
   bool full = false;
   bool faulty = false;
   lplan::step* add(char k) {
@@ -411,16 +454,13 @@
       return nullptr;
     }
     lplan::step& s = pl.s[pl.ns++];
-    s = {k, abs, v, 0, 0, 0, 0};
-    abs = false;
-    v = 0;
+    s = {k, m, 0, 0, 0, 0};
+    m = {};
     return &s;
   }
-  void skip(i32 n) { v += n; }
-  void tab(i32 c) {
-    abs = true;
-    v = c - 1;
-  }
+  void skip(i32 n) { m.skip(n); }
+  void tab(i32 c) { m.tab(c); }
+  void back(i32 n) { m.back(n); }
   void lit(const ltok& t) {
     if (full) return;
     lplan::step* s = add('\'');
@@ -434,7 +474,7 @@
   }
   bool item(const ltok& t) {
     if (full || it >= lplan::maxit) return false;
-    v += t.n;
+    m.skip(t.n);
     lplan::step* s = add(t.k);
     if (s == nullptr) return false;
     s->w = t.w;
@@ -449,8 +489,7 @@
   void rec() {
     if (full) return;
     // a move before the end of a record is lost with it
-    abs = false;
-    v = 0;
+    m = {};
     if (pl.ns > 0 && pl.s[pl.ns - 1].k == ':') {
       pl.s[pl.ns - 1].k = ')';  // the end of the layout: a stop, then a new record
     } else {
@@ -482,10 +521,7 @@
   i32 it = 0;
   for (i32 j = 0; j < pl.ns; ++j) {
     const lplan::step& s = pl.s[j];
-    if (s.abs)
-      pos = s.v;
-    else
-      pos += s.v;
+    pos = s.m.from(pos);
     switch (s.k) {
       case ki:
       case kf:
